When the catalogue program leaves no response file for a barcode, load_cts_Ean fails even if the shared cache holds a stored answer for it. The cache is consulted only when edtCtsAmbiente is O. Shops that normally query the service should be able to have the stored answer stand in for the missing one.

Make this optional through a setting named chkCtsCacheReserva. With it off, look-ups behave as they do today. When a stored answer is used, the missing-file notice should also say so. When the cache has none either, the user should see just the usual missing-file notice.

load_cts_Ean has two separate sources. If ambiente equals "O", it reads TEXTO from PRODUTO_COD_BARRAS and fills memotmp. Otherwise it exchanges files with the external program and polls for the response. When polling ends with respondido still false, the code shows the notice about the missing "Arquivo de retorno da consulta" and never tries the cache. A shop may therefore have a usable answer for the barcode in its cache and still get a failed look-up because the program did not respond that time.

The cache read already does what a fallback needs: it opens the database, selects by barcode, fills memotmp, sets respondido and swallows connection errors. I don't want a second copy of that query, so I turn the block into a local lambda, leCache, which both branches call. A helper in the anonymous namespace would also work, but it would have to report three outcomes (found, not stored, unreachable) and receive memotmp from outside. The lambda captures respondido, memotmp, cache and ean directly, so the body stays as it is, including setting respondido before the query is closed.

One part of that body does not suit both callers. When the barcode is not stored, it shows "Código de barras: ... não foi localizado". That is right when the cache is the only source, but after a missing response file it would be a second message box about the same failure. The lambda therefore takes a bool, avisa. The "O" branch passes true and keeps its notice, and the fallback passes false.

The position of the fallback matters. The present notice comes right after the polling loop, before the Retorno section is read for the storing step. If I filled memotmp there and set respondido, the storing step would probably take the cached text for a fresh answer and write it back to the row it came from. I run the fallback at the end of the branch instead, after that step, and the notice moves with it. The existing comment that memotmp is empty with no response also stays true where it stands. The notice is still shown before the waiting text is cleared, because quem.aguarde(QString()) follows both branches.

I make the fallback opt-in because a stored answer can be out of date, and the row built from it carries tax data. Turning it on everywhere would change a false result into a true one for shops that currently treat no response as a failure. The new setting is read with TextoParaBooleano(Busca_Valor_Referencia(...)), as chk_cts probably is. I expect an absent key to read as off, but that still has to be checked against the settings store. The setting is read only when there is no response, so a normal look-up does no extra work.

Take barcode 7891234567895 with edtCtsAmbiente set to something other than "O", a stored row in the cache and no response file. Today the user sees the two-line notice ending in "não foi localizado", respondido stays false and the function returns false. With chkCtsCacheReserva on, leCache(false) fills memotmp and sets respondido, and the notice gains a third line, "Usada a resposta guardada no cache". The function then carries on with the stored text as it does for an "O" look-up. With the setting off, the notice has the same two lines and the result is still false.

If the setting is on but the cache has no row for 7891234567895, respondido stays false and only the two-line notice appears. An unreachable cache ends the same way, because the exception is caught inside leCache. In that case the user may wait longer, since the connection attempt comes after the polling has run out. I accept that because it affects only shops that turn the option on.

Tests should cover a missing response file with a stored row, with the setting on and off, checking the return value, the notice text and the row in tblEan. They should also cover the setting on with no stored row, expecting exactly one notice. An "O" look-up of an unknown barcode should still show its own notice, which guards the avisa argument.

@@ -145,6 +145,9 @@
 // Returns true only when tblEan holds the new row. It returns false when the chk_cts setting is
 // off, the barcode is refused, no answer is obtained or the answer does not begin with 000. In
 // those cases tblEan is not touched, so it still has whatever an earlier call left there.
+// The answer comes from the cache alone when edtCtsAmbiente is O. Otherwise it comes from the
+// program, and when that leaves no response file the setting chkCtsCacheReserva lets a stored
+// answer stand in.
 bool TfrmFuncoesAplicativo::load_cts_Ean(const QString& codigoBarras, Interlocutor& quem)
 {
     if (!TextoParaBooleano(Busca_Valor_Referencia(QStringLiteral("chk_cts")))) return false;
@@ -171,8 +174,10 @@
     // Lines of an earlier look-up must go, since Le_Secao_Memo reads memotmp below even when no
     // answer arrived.
     memotmp.clear();
-    if (ambiente == QLatin1String("O")) {
-        // Answered from the shared cache only; an unreachable cache leaves it unanswered.
+    // Fills memotmp from the shared cache and sets respondido when the barcode is stored there; an
+    // unreachable cache leaves the look-up unanswered. With avisa on, the user is told when the
+    // barcode is not stored.
+    const auto leCache = [&](bool avisa) {
         try {
             vk::db::Database db;
             db.connect(vk::catalogo::parametros(cache));
@@ -185,13 +190,17 @@
                 // Set as soon as the text is in memory, so an exception from closing or
                 // disconnecting afterwards does not discard the answer.
                 respondido = true;
-            } else {
+            } else if (avisa) {
                 aviso(QString::fromUtf8("Código de barras: ") + ean + QString::fromUtf8(" não foi localizado"));
             }
             q.Close();
             db.disconnect();
         } catch (const std::exception&) {
         }
+    };
+    if (ambiente == QLatin1String("O")) {
+        // Answered from the shared cache only.
+        leCache(true);
     } else {
         // The request and response folders sit beside the program, and both must exist before
         // files are exchanged through them.
@@ -229,9 +238,6 @@
             QCoreApplication::processEvents();
             QThread::msleep(static_cast<unsigned long>(std::max(intervaloRespostaCts, 0)));
         }
-        if (!respondido)
-            aviso(QStringLiteral("Arquivo de retorno da consulta: ") + ean + QStringLiteral("\r\n") +
-                  QString::fromUtf8("não foi localizado"));
         QStringList retorno;
         // With no response memotmp is empty, yet retorno still has one empty entry, so reading
         // retorno[0] is valid.
@@ -272,6 +278,18 @@
                 // The cache is a convenience: the answer is used all the same.
             }
         }
+        // Comes after the answer is stored above, so a text read from the cache is not written back
+        // to it.
+        if (!respondido) {
+            QString texto = QStringLiteral("Arquivo de retorno da consulta: ") + ean + QStringLiteral("\r\n") +
+                            QString::fromUtf8("não foi localizado");
+            // A stored answer may be out of date, so it stands in only where the setting allows it,
+            // and the notice says that it was used. A barcode missing there too gets no second
+            // notice.
+            if (TextoParaBooleano(Busca_Valor_Referencia(QStringLiteral("chkCtsCacheReserva")))) leCache(false);
+            if (respondido) texto += QStringLiteral("\r\nUsada a resposta guardada no cache");
+            aviso(texto);
+        }
     }
     // Reached by both branches, answered or not, so the waiting text set at the start is replaced
     // in every case.
